The model table tests do needless heap work for a fixed set of 83 models. The group lists are copied into vectors at start-up, the coverage and device-code checks allocate a set node per row, and the ROM text check builds a string per row just to look up one of three entries. Make these checks allocation-light without weakening them. A duplicate device code should name both rows, an unknown ROM text should be reported against its row, and a group index outside the table should fail cleanly instead of being used to read a row.

The table under test is small and fixed, and these checks walk it row by row, so whatever sits inside those loops is the hot path of this file. The loops ought to cost a few comparisons per row. Several of them also pay for containers that the problem does not need, because the number of rows and the possible keys are known at compile time.

The group data is the first case. kGroups is a std::vector of GroupCase, and each GroupCase holds a std::string and a std::vector<int>. The vector is initialised from a braced list, so each group is built once as a list element and then copied into the vector, and its rows are therefore allocated twice. All of this happens during static initialisation, even when a filter selects a test that never reads the groups.

EveryRowHasTheParametersOfItsGroup then inserts each index into a std::set<int>, which allocates one node for each distinct index, and it calls ModelTable() again for every index. With 83 rows that means 83 nodes and 83 calls. All the check needs is one flag per row and one span taken at the start. The header already supplies kModelCount, so the flags fit in a std::array<bool, kModelCount> on the stack.

For the group data I make kGroups a constexpr array and give GroupCase a std::string_view and a std::initializer_list<int>. The obvious alternative is a std::span<const int> over ten separately named arrays, but that would pull the indices away from the ROM text and profile they belong to. With std::initializer_list the existing braces stay as they are, and each group still reads as one line.

The lifetime of those lists needs care, because a std::initializer_list does not own its elements. Here the list is a member initialised directly inside an aggregate, so its backing array gets the lifetime of the object being initialised, just as a temporary bound to a reference member would. kGroups is at namespace scope and has static storage duration, so the arrays live as long as the program. Declaring it constexpr also makes the compiler reject the table if it is not a constant expression.

Flags indexed by row number make the range of the index matter. Today, if someone typed 83 into a group, the set would accept it and ModelTable()[83] would read one past the end of an 83-row span, which is undefined behaviour. With the new code ASSERT_LT(index, kModelCount) stops the test at that point, under the trace "row 83", before either the flag array or the table is touched. A negative index is stopped by ASSERT_GE in the same way.

For a valid index the outcome is the same as before. Index 8 in the first group is inserted into the set today, and then its row is compared with "16K" and Profile::S. In the new code covered[8] is expected to be false, is set to true, and the same two comparisons follow. If 8 appeared in a second group, the insertion fails today, and EXPECT_FALSE(covered[8]) would fail instead. The final count of true flags must still be 83, so a missing row is caught as well.

RomTextEndAndClassGoTogether has a different kind of waste. Its std::map is keyed by std::string, so every row converts its string_view to a string just to search three entries. A constexpr array with the ROM text as a field, searched with std::find_if, compares string_view values directly. With three entries a linear search is at least as sensible as a tree, and the expected values sit in the same short table as before.

That map also decides what happens for an unknown text. If a row carried "48K", at() would throw std::out_of_range, and the exception would unwind past the SCOPED_TRACE before gtest reported it, so the message would not say which row was wrong. In the new code the search returns the end pointer and ASSERT_NE fails while the trace is still active, so the report carries the row name and the text "48K". The test still stops at that row, as it does today.

The device-code check uses a std::set<std::string_view>, again with one node per row. I replace it with a stack array of row pointers sorted by deviceCode, followed by a comparison of neighbours. Equal codes must be adjacent after sorting, so comparing neighbours finds every shared code. Comparing all pairs would need no sorting, but it would take 3403 comparisons for 83 rows. Sorting the codes alone would also work, but pointers keep the link to the row names.

Those names improve the failure message. If QM-005 and QM-040 shared a code, the insertion for QM-040 fails today and the trace names only QM-040. The new EXPECT_NE prints the common code and both names, in either order, because std::sort does not preserve the order of equal elements. The length and printable-character checks still run for each row first. A code of the wrong length therefore ends the test before the distinctness check, where today the rows before it have already been compared, but the test fails in both cases.

Both stack arrays rely on the table having exactly kModelCount rows, so each of those tests asserts that the sizes match before using its array. The header sets kModelCount to 83 and documents the table as 83 rows, so this holds for the present program and also ties the constant to the real table. I do not expect a dramatic saving in wall-clock time at this size, and I have not measured one. The benefit is that the remaining work in these loops is the checking itself, plus the traces that make a failure readable.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
-#include <set>
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace qrv {
 namespace {
@@ -18,13 +21,14 @@
 // A group of rows sharing ROM text and profile; rows lists zero-based table indices, one below the
 // number in the model name.
 struct GroupCase {
-    std::string romText;
+    std::string_view romText;
     Profile profile;
-    std::vector<int> rows;
+    std::initializer_list<int> rows;
 };
 
-// The ten groups of models with identical parameters.
-const std::vector<GroupCase> kGroups = {
+// The ten groups of models with identical parameters, built at compile time. The index lists live
+// as long as kGroups itself.
+constexpr GroupCase kGroups[] = {
     {"16K", Profile::S, {1, 3, 5, 8}},
     {"32K", Profile::S, {0, 2, 4, 6, 7, 21}},
     {"32K", Profile::H, {10, 12, 14}},
@@ -45,35 +49,46 @@
     EXPECT_EQ(table[82].name, "QM-083");
 }
 
-// Inserting each index fails on a row listed twice, and the final count of 83 shows that the
-// groups together cover every row.
+// One flag per row: a flag that is already set fails on a row listed twice, and the final count of
+// 83 shows that the groups together cover every row. An index outside the table stops the test
+// before it is used.
 TEST(ModelTable, EveryRowHasTheParametersOfItsGroup) {
-    std::set<int> covered;
+    const auto table = ModelTable();
+    std::array<bool, kModelCount> covered{};
+    ASSERT_EQ(table.size(), covered.size());
     for (const GroupCase& g : kGroups) {
         for (int index : g.rows) {
             SCOPED_TRACE("row " + std::to_string(index));
-            EXPECT_TRUE(covered.insert(index).second);
-            const ModelRow& row = ModelTable()[static_cast<std::size_t>(index)];
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, kModelCount);
+            const auto i = static_cast<std::size_t>(index);
+            EXPECT_FALSE(covered[i]);
+            covered[i] = true;
+            const ModelRow& row = table[i];
             EXPECT_EQ(row.romText, g.romText);
             EXPECT_EQ(row.profile, g.profile);
         }
     }
-    EXPECT_EQ(covered.size(), 83u);
+    EXPECT_EQ(std::count(covered.begin(), covered.end(), true), 83);
 }
 
 // ROM text decides the rest: 16K ends at 3FFFH with end high 0x3F, 32K at 7FFFH with 0x7F and 64K
-// at FFFFH with 0xFF; at() throws on any other text, failing the test.
+// at FFFFH with 0xFF; any other text matches no entry and fails the test at that row.
 TEST(ModelTable, RomTextEndAndClassGoTogether) {
     struct Expect {
-        const char* endText;
+        std::string_view romText;
+        std::string_view endText;
         uint8_t endHigh;
         uint8_t romClassKiB;
     };
-    const std::map<std::string, Expect> expected = {
-        {"16K", {"3FFFH", 0x3F, 16}}, {"32K", {"7FFFH", 0x7F, 32}}, {"64K", {"FFFFH", 0xFF, 64}}};
+    constexpr Expect expected[] = {
+        {"16K", "3FFFH", 0x3F, 16}, {"32K", "7FFFH", 0x7F, 32}, {"64K", "FFFFH", 0xFF, 64}};
     for (const ModelRow& row : ModelTable()) {
         SCOPED_TRACE(std::string(row.name));
-        const Expect& e = expected.at(std::string(row.romText));
+        const auto matches = [&row](const Expect& entry) { return entry.romText == row.romText; };
+        const Expect* found = std::find_if(std::begin(expected), std::end(expected), matches);
+        ASSERT_NE(found, std::end(expected)) << "unknown ROM text " << row.romText;
+        const Expect& e = *found;
         EXPECT_EQ(row.endText, e.endText);
         EXPECT_EQ(row.endHigh, e.endHigh);
         EXPECT_EQ(row.romClassKiB, e.romClassKiB);
@@ -96,12 +111,23 @@
 // Each code must be exactly kDeviceCodeLength characters, all printable ASCII without space (0x21
 // to 0x7E), and no two rows may share one.
 TEST(ModelTable, DeviceCodesAreElevenPrintableCharactersAndDistinct) {
-    std::set<std::string_view> codes;
-    for (const ModelRow& row : ModelTable()) {
+    const auto table = ModelTable();
+    std::array<const ModelRow*, kModelCount> byCode{};
+    ASSERT_EQ(table.size(), byCode.size());
+    for (const ModelRow& row : table) {
         SCOPED_TRACE(std::string(row.name));
         ASSERT_EQ(row.deviceCode.size(), kDeviceCodeLength);
         for (char c : row.deviceCode) EXPECT_TRUE(c >= 0x21 && c <= 0x7E) << int(c);
-        EXPECT_TRUE(codes.insert(row.deviceCode).second);
+    }
+    // Sorted by code, rows that share one are neighbours.
+    std::transform(table.begin(), table.end(), byCode.begin(),
+                   [](const ModelRow& row) { return &row; });
+    std::sort(byCode.begin(), byCode.end(), [](const ModelRow* a, const ModelRow* b) {
+        return a->deviceCode < b->deviceCode;
+    });
+    for (std::size_t i = 1; i < byCode.size(); ++i) {
+        EXPECT_NE(byCode[i - 1]->deviceCode, byCode[i]->deviceCode)
+            << byCode[i - 1]->name << " and " << byCode[i]->name;
     }
 }
 
